The plain-text version report is what people paste when they ask for help, yet it says less than the about text about the machine and the build. It lacks the operating system product and kernel version, the date and time of the build, the processor architecture the build targets, the TLS library version Qt was built against, and any word on virtual files plugins. Please have the report state these, including whether each of the three plugin modes is available and which one is preferred. The existing report lines and the about texts must stay as they are.

versionSwitchOutput writes a short plain-text report: the program name and version, the Git revision, the running and built-against Qt versions, the platform plugin when there is one, the TLS library string, and finally the platform name with the current CPU architecture. That is a good start for a support request, but it stops before several facts that usually decide where a problem comes from.

The about text already has some of those facts. aboutInfo names the best virtual files mode through bestAvailableVfsMode and adds QSysInfo::productType and QSysInfo::kernelVersion joined by a hyphen. gitSHA1 puts the compile date and time into its sentence. Somebody who can only run the program from a terminal gets none of this from the report.

The cause is simply that these values are built inline where they are shown. The operating system text is an expression inside an arg call in aboutInfo, and __DATE__ and __TIME__ are arguments of arg calls on the result of the translate call in gitSHA1. Nothing makes them reusable, so the report has grown separately from the about text.

One option is to append aboutInfo and gitSHA1 to the report. I reject that because both return HTML with paragraph and small tags, and both contain translated sentences. The report is plain English text with one fact per line, and stripping tags from a translated string would be fragile. Sharing the values below the formatting is cleaner.

So I put the values into small functions in the unnamed namespace next to numericVersion. operatingSystemText returns the product type, a hyphen and the kernel version. buildDate and buildTime return the two compiler macros as strings. aboutInfo and gitSHA1 call these functions and produce the same text as before, because the expressions are identical and the macros are still expanded in the same source file.

The placement also avoids touching the class declaration. Callers of the theme need no new method, since the only thing they should notice is a longer return value from versionSwitchOutput. Functions with internal linkage are enough for that.

Virtual files need more than the about text offers. bestAvailableVfsMode returns one mode, so it cannot tell whether a second plugin is usable or which one is missing. The report therefore goes through WindowsCfApi, WithSuffix and XAttr and writes one line for each. The state is "available, preferred" for the mode bestAvailableVfsMode returns, "available" when isVfsPluginAvailable says yes, and "not available" otherwise. Vfs::Off needs no plugin, so it gets no line.

I ask bestAvailableVfsMode for the preferred mode instead of marking the first available entry of my own loop. Both give the same answer today, because that function picks in the order WindowsCfApi, WithSuffix, XAttr. If that preference changes one day, the report still agrees with aboutInfo, and my loop order only affects how the lines are listed.

Take a machine where the WithSuffix and XAttr plugins both load, with product type ubuntu and kernel 5.15.0. At present aboutInfo contains "<br>ubuntu-5.15.0" and names only the WithSuffix mode, while the report mentions neither. With the new code aboutInfo is the same, and the report gains "Operating system ubuntu-5.15.0", then the build facts, then three plugin lines: "not available" for WindowsCfApi, "available, preferred" for WithSuffix and "available" for XAttr.

Now take a machine where no plugin loads. bestAvailableVfsMode returns Vfs::Off, which equals none of the three modes in the loop, so each falls through to isVfsPluginAvailable and ends as "not available". That is more useful than silence, because a missing plugin package is then visible straight from the terminal.

The build facts take up to two lines. The first gives the date, the time and QSysInfo::buildCpuArchitecture, which complements the current architecture in the "Running on" line: a build for one processor running under emulation on another shows two different names. The second gives QSslSocket::sslLibraryBuildVersionString, as a counterpart to the running version in the "Using" line. Qt can return an empty string there when no TLS backend is usable, so I leave that line out in this case, just as the report already leaves out an empty platform name.

Order matters for one consumer. Utility::versionOfInstalledBinary returns the first line an installed client prints for its version switch, so the name and version must stay at the top. I append the new facts after "Running on", which leaves every existing line with its wording and its position, and I note the constraint at the first write so that nobody later puts something above it.

There is a cost: the report now probes plugins, and isVfsPluginAvailable has to load each one to answer. For a command that runs once and exits this is acceptable, and it is the same kind of probing that aboutInfo already triggers. It still has to be checked that a failed probe does not log to standard output, since a message there could end up ahead of the report's first line.

A test should pin down that the report still starts with appName, " version " and version(), and that it ends in a newline. It should look for the operating system line built from the same QSysInfo calls, and for exactly three plugin lines whose states match isVfsPluginAvailable for each mode. At most one of them may say "preferred", and only for the mode bestAvailableVfsMode returns. A check that aboutInfo still contains the hyphenated system text would guard the shared function from the other side.

@@ -5,7 +5,8 @@
  * callers always receive the brand subclass. The override server URL, its forcing, VFS and the
  * automatic login flow are the mutable state here. Each setter writes and emits its notify signal
  * only on a real change, and setOverrideServerUrl also recomputes multipleOverrideServers from the
- * new text before it emits.
+ * new text before it emits. The version report and the about texts take the operating system and
+ * the build time from the same helpers in the unnamed namespace.
  */
 #include "config/theme.h"
 #include "config/theme_p.h"
@@ -48,6 +49,60 @@
         return QStringLiteral("%1.%2.%3").arg(TWC_VERSION_MAJOR).arg(TWC_VERSION_MINOR).arg(TWC_VERSION_PATCH);
     }
 
+    // Product type and kernel version of the running operating system, joined by a hyphen. The
+    // about text and the version report both show this form.
+    QString operatingSystemText()
+    {
+        return QSysInfo::productType() + QLatin1Char('-') + QSysInfo::kernelVersion();
+    }
+
+    // Date and time at which this file was compiled. The about text and the version report both
+    // read them here, so the two name the same build.
+    QString buildDate()
+    {
+        return QStringLiteral(__DATE__);
+    }
+
+    QString buildTime()
+    {
+        return QStringLiteral(__TIME__);
+    }
+
+    // Writes what was fixed when the program was built, as a counterpart to the running versions
+    // and the current processor architecture that the version report gives as well.
+    void writeBuildFacts(QTextStream &stream)
+    {
+        stream << "Built on " << buildDate() << ", " << buildTime() << " for " << QSysInfo::buildCpuArchitecture() << '\n';
+        // Empty when Qt has no usable TLS backend; the line is then left out.
+        const QString tlsVersion = QSslSocket::sslLibraryBuildVersionString();
+        if (!tlsVersion.isEmpty()) {
+            stream << "Qt built against '" << tlsVersion << "'" << '\n';
+        }
+    }
+
+    // The preferred mode counts as available without a second probe, because
+    // bestAvailableVfsMode returns a placeholder mode only when its plugin is usable.
+    QString vfsPluginState(Vfs::Mode mode, Vfs::Mode preferred)
+    {
+        if (mode == preferred) {
+            return QStringLiteral("available, preferred");
+        }
+        if (isVfsPluginAvailable(mode)) {
+            return QStringLiteral("available");
+        }
+        return QStringLiteral("not available");
+    }
+
+    // Writes one line for each mode that needs a plugin. Vfs::Off needs none and gets no line; when
+    // it is the best mode, no line is marked as preferred.
+    void writeVfsPlugins(QTextStream &stream)
+    {
+        const auto preferred = bestAvailableVfsMode();
+        for (const auto mode : {Vfs::WindowsCfApi, Vfs::WithSuffix, Vfs::XAttr}) {
+            stream << "Virtual files plugin " << Vfs::modeToString(mode) << ": " << vfsPluginState(mode, preferred) << '\n';
+        }
+    }
+
 } // namespace
 
 // The first call creates the object and every later call returns the same pointer. It is typed as
@@ -142,9 +197,8 @@
     QString info = developerStringInfo();
     // Names the plugin of the best VFS mode available, not the mode a folder actually uses.
     info += tr("<p><small>Using virtual files plugin: %1</small></p>").arg(Vfs::modeToString(bestAvailableVfsMode()));
-    // Operating-system product type and kernel version are joined by a hyphen on a line of their
-    // own.
-    info += QStringLiteral("<br>%1").arg(QSysInfo::productType() + QLatin1Char('-') + QSysInfo::kernelVersion());
+    // The operating system stands on a line of its own.
+    info += QStringLiteral("<br>%1").arg(operatingSystemText());
     return info;
 }
 
@@ -165,8 +219,8 @@
         "<p><small>Built from Git revision <a href=\"%1\">%2</a> on %3, %4 using Qt %5, %6</small></p>")
         .arg(commitUrlPrefix + revision)
         .arg(revision.left(6))
-        .arg(QStringLiteral(__DATE__))
-        .arg(QStringLiteral(__TIME__))
+        .arg(buildDate())
+        .arg(buildTime())
         .arg(QString::fromLatin1(qVersion()))
         .arg(QSslSocket::sslLibraryVersionString());
 }
@@ -176,6 +230,8 @@
 {
     QString text;
     QTextStream stream(&text);
+    // Utility::versionOfInstalledBinary takes only the first line of an installed client's output,
+    // so the name and version must stay at the top.
     stream << appName() << " version " << version() << '\n';
     stream << "Git revision " << QStringLiteral(TWC_GIT_REVISION) << '\n';
     stream << "Using Qt " << qVersion() << ", built against Qt " << QT_VERSION_STR << '\n';
@@ -185,6 +241,10 @@
     }
     stream << "Using '" << QSslSocket::sslLibraryVersionString() << "'" << '\n';
     stream << "Running on " << Utility::platformName() << ", " << QSysInfo::currentCpuArchitecture() << '\n';
+    // The details for support requests come last, so the lines above keep their positions.
+    stream << "Operating system " << operatingSystemText() << '\n';
+    writeBuildFacts(stream);
+    writeVfsPlugins(stream);
     // Flushes so the buffered text reaches the string before it is returned.
     stream.flush();
     return text;
